The tests try truncated or refused output only at sizes well away from the limit. Check FormatMessageA and GetPrivateProfileStringA where text and terminator just fit and where one byte is missing, including a cut default, because off-by-one errors occur there.

The FormatMessageA check for a text that does not fit passes small with sizeof small, a size that has no relation to the length of the text for 0x80100069. It proves that a refusal happens and that "keep" survives, but not where the refusal starts. A comparison that forgets the NUL could still pass it. The settings reader has the same gap: the one cut value is read with size 5 and gives "d1|d", and no cut is tried on a default.

The header of FormatMessageA says that the call fails when text and NUL do not fit, so the smallest sufficient size is the text length plus one. I take the length from systemMessageText instead of writing a number, because rewording a message should not break this test. The buffer always has the full sufficient size, and the refused call is merely told one byte less. If the function wrongly wrote the text and its NUL there, the write would stay inside the string and show up as a change in the '#' filling. The last error is read directly after the refused call, before the successful one.

For the profile reader, literal sizes are clearer, since the test itself sets the value. "d1|d2|d3" has eight characters, so size 9 must return it whole and size 8 must return "d1|d2|d". Size 1 leaves room for the terminator alone, so the result is empty. The header says that a default is given the same way as a value, so "none" read with size 4 must become "non"; today "none" is only read with the default size of get.

I pass "none" as the default in the DirList reads as well, so that at sizes 9 and 8 a lookup that wrongly falls back cannot look like a correct result. Size 0 is a different rule, where nothing is written at all, so I leave it out of these cases. Only expectations are added, and both functions should already satisfy them as documented.

@@ -49,6 +49,17 @@
   EXPECT_EQ(win::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80100069u, 0, small, sizeof small, nullptr), 0u);
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_STREQ(small, "keep");
+  // The limit is the text plus its NUL: one byte less is refused, exactly that much is enough.
+  const std::string text = win::systemMessageText(0x80100069u);
+  std::string exact(text.size() + 1, '#');
+  const DWORD enough = static_cast<DWORD>(exact.size());
+  EXPECT_EQ(win::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80100069u, 0, exact.data(), enough - 1,
+                                nullptr), 0u);
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(exact, std::string(enough, '#'));
+  EXPECT_EQ(win::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80100069u, 0, exact.data(), enough,
+                                nullptr), text.size());
+  EXPECT_STREQ(exact.c_str(), text.c_str());
   EXPECT_EQ(win::FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 1, 0, small, sizeof small, nullptr), 0u);
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -98,6 +109,14 @@
   // A null default acts as an empty one.
   EXPECT_EQ(get("NOPE", "DirList", nullptr), "");
   EXPECT_EQ(get("CONFIG", "DirList", "", 5), "d1|d");  // cut to size - 1
+  // The value has eight characters: nine bytes hold it with its NUL, eight cost it the last one.
+  EXPECT_EQ(get("CONFIG", "DirList", "none", 9), "d1|d2|d3");
+  EXPECT_EQ(get("CONFIG", "DirList", "none", 8), "d1|d2|d");
+  // One byte has room for the terminator only.
+  EXPECT_TRUE(get("CONFIG", "DirList", "none", 1).empty());
+  // A default is cut in the same way as a value.
+  EXPECT_EQ(get("ADMIN_KEY", "DirList", "none", 5), "none");
+  EXPECT_EQ(get("ADMIN_KEY", "DirList", "none", 4), "non");
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
